With a budget of two or three threads, a solve of a big board can still play the greedy rules on one thread per rule, so it takes more of the machine than the caller allowed. The rules should run on at most the budgeted number of threads, still sharing the work between them, and the first plan chosen should not depend on that number.

joga_gulosas has two ways of playing the rules. When fios is 1 or less, or the board has at most casas_em_turno cells (65 536), it plays them in turn on set 0. Otherwise it calls reparte with nregras, and the comment above says that the rules then run on one thread each. The value of fios only decides which branch is taken, so a budget of 2 gets the same spread as a budget of 16. The tintaro_otimo program fills this number from its -j option, so it is a limit that a user sets on purpose.

Passing the smaller of fios and nregras to reparte is not enough, because each call would then have to play more than one rule. joga_gulosa uses one index j for the engine, the board copy and the plan, so a second rule on the same set would overwrite the first rule's plan before guarda compares them. I therefore separate the plan's index from the index of the engine and board. On a big board each thread has its own engine and copy, and each rule leaves its plan in the slot of its own number. Copying each plan into a temporary vector would also work, but it would allocate on every solve, while the plan slots in totimo are already kept for reuse.

For sharing out the rules, a fixed split could leave one thread with two slow rules while another sits idle. An atomic counter lets each thread take the next unplayed rule when it finishes one. Which thread plays which rule then varies between runs, but the result does not: the final loop still visits the plans in rule order, and guarda replaces the incumbent only with a strictly shorter plan, so the first rule still wins a tie. No two threads share a slot, since j belongs to one call of reparte and the counter gives each i out once.

Take a 300 x 300 board, which has 90 000 cells. With fios at 2, the present code hands reparte nregras jobs; the new code hands it 2, and those two play all the rules. With fios at 16 the count is capped at nregras, which also keeps j inside the per-rule arrays. A 256 x 256 board has exactly 65 536 cells, so it is still played in turn on set 0 with plan 0. Playing several rules on one engine is nothing new, as that branch already does so.

A caller with fewer threads than rules may wait longer for the first plan if the machine has idle cores, which is what the budget asks for. A test should solve one board above 65 536 cells with fios at 1, 2 and a number above nregras, and check that the gulosa field of the result is equal in all three. The opening comment on memory also needs correcting, because engines and boards now follow the threads and only plans follow the rules.

@@ -2,14 +2,15 @@
 // to the beam; sections follow otimo.h. Its parts are in otimo_*.cpp (see
 // otimo_interno.h); here the graph's bitsets and the rules' plans.
 // Memory: the bitsets of neighbours and colours (nr x nw words each), the
-// distances between regions (2 bytes a pair), an engine, a board and a plan
-// per rule. Cost: the graph, linear in the cells; the rules, each a greedy
-// play of the board.
+// distances between regions (2 bytes a pair), a plan per rule at most, and an
+// engine and a board per thread the rules run on. Cost: the graph, linear in
+// the cells; the rules, each a greedy play of the board.
 #include "otimo.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -66,8 +67,8 @@
 // a thread costs about as much as the rules on a few thousand cells.
 constexpr int casas_em_turno = 1 << 16;
 
-// Rule i's plan on board m, on set j of engine, board and plan.
-void joga_gulosa(totimo* o, tmapa* m, int i, int j) {
+// Rule i's plan on board m, played on engine and board j, left in plan k.
+void joga_gulosa(totimo* o, tmapa* m, int i, int j, int k) {
   const int casas = m->nlinhas * m->ncolunas;
   tmapa*& c = o->copia[j];
   if (c == nullptr || c->nlinhas != m->nlinhas || c->ncolunas != m->ncolunas) {
@@ -75,18 +76,19 @@
     c = aloca_mapa(m);
   }
   c->ncores = m->ncores;
-  if (o->casas_gulosa[j] < casas) {
-    if (o->gulosa[j] != nullptr) libera_plano(o->gulosa[j]);
-    o->gulosa[j] = aloca_plano(m);
-    o->casas_gulosa[j] = casas;
+  if (o->casas_gulosa[k] < casas) {
+    if (o->gulosa[k] != nullptr) libera_plano(o->gulosa[k]);
+    o->gulosa[k] = aloca_plano(m);
+    o->casas_gulosa[k] = casas;
   }
   if (o->motor[j] == nullptr) o->motor[j] = aloca_motor();
   copia_mapa(m, c);
-  resolve_motor(o->motor[j], c, regras[i], o->gulosa[j]);
+  resolve_motor(o->motor[j], c, regras[i], o->gulosa[k]);
 }
 
 // The shortest of the rules' plans in o->melhor (the first of them on
-// a tie); on a big board, given the threads, the rules run on one each.
+// a tie); on a big board the rules run on up to fios threads, one each when
+// there are enough.
 void joga_gulosas(totimo* o, tmapa* m, int fios) {
   o->melhor.clear();
   const auto guarda = [o](const tplano* p) {
@@ -96,12 +98,18 @@
   };
   if (fios <= 1 || m->nlinhas * m->ncolunas <= casas_em_turno) {
     for (int i = 0; i < nregras; ++i) {
-      joga_gulosa(o, m, i, 0);
+      joga_gulosa(o, m, i, 0, 0);
       guarda(o->gulosa[0]);
     }
     return;
   }
-  tintaro::reparte(nregras, [o, m](int i) { joga_gulosa(o, m, i, i); });
+  // Each thread takes the next rule not yet played, on an engine and a board
+  // of its own; the plans stay by rule, so that the one kept does not depend
+  // on which thread played it.
+  std::atomic<int> proxima{0};
+  tintaro::reparte(std::min(fios, nregras), [o, m, &proxima](int j) {
+    for (int i = proxima++; i < nregras; i = proxima++) joga_gulosa(o, m, i, j, i);
+  });
   for (int i = 0; i < nregras; ++i) guarda(o->gulosa[i]);
 }
 
